The voice panel tests check arrivals and departures only through the sounds the panel plays. No test covers the new round that should start after a user leaves a call and joins again. Cover what the channel's people report directly: changes within a call, another channel's list, a first list after leaving, and a list received outside the call. Otherwise a rejoin could wrongly announce everyone who came meanwhile.

VoiceChannelPeople::handle takes an optional Arrivals pointer and reports through it whether someone other than the user joined or left. Its companion forgetKnown clears the known ids, so that the next presence list starts a new round. The test class has no case that calls forgetKnown or passes an Arrivals. RecordingSounds only sees the result one layer up, as CallSound values appended to requested. If the new round stopped working, no test would point at the class responsible.

I want to test this on VoiceChannelPeople itself instead of going through Panel with another connect and disconnect. A panel test would also depend on when the panel calls forgetKnown, which is a separate question and would still have to be checked. With the model alone, the test decides when the user is in the call and when the known ids are forgotten, so a failure has fewer possible causes.

Arrivals is a plain struct of two bools without a comparison operator, so comparing it directly is awkward. A small helper, announced, can start from a fresh Arrivals for each event and turn it into a QStringList holding "joined", "left", both or neither. QCOMPARE then prints a readable difference on failure. The fresh struct matters because the header does not promise that handle resets flags left over from an earlier event. The helper treats the user as being in the call by default and lets one check say otherwise.

The sequence needs a first list that is silent, then a real change. After a list with "a" and "me", a list with "me" and "b" gives "joined" and "left" in one answer. A list for the studio channel must give nothing, and repeating "me" and "b" for the lounge must also give nothing. That repetition is the useful half, because it would fail if the other channel's list had replaced the known ids. Then forgetKnown runs, and a list with "me", "c" and "d" must give an empty result. Without forgetting, the same list compared with "me" and "b" would give "joined" and "left", so this check really depends on the call. I also compare the participants there, because silence must not mean that the list was ignored.

Two further checks complete the case. A list with "me" and "c" must give "left", which shows that the silent list became the basis of the new round. A final list with only "c", handled as outside the call, must give nothing, since the header says arrivals count only for a user connected to this channel's call. I keep "me" in every lounge list handled as in the call, so the user's own coming and going does not blur the later comparisons. Nothing in the program has to change, because these expectations follow from the documented contract and from how the panel's sounds are already expected to behave.

@@ -71,6 +71,19 @@
         if (p.userId() == id)
             return &p;
     return nullptr;
+}
+
+// What a presence list tells of the others' coming and going: "joined", "left", both or neither.
+QStringList announced(VoiceChannelPeople &people, const RealtimeEvent &event, bool inCallHere = true)
+{
+    VoiceChannelPeople::Arrivals arrivals;
+    people.handle(event, inCallHere, u"me"_s, &arrivals);
+    QStringList told;
+    if (arrivals.joined)
+        told.append(u"joined"_s);
+    if (arrivals.left)
+        told.append(u"left"_s);
+    return told;
 }
 
 // Hears nothing; remembers what the panel asked to play.
@@ -223,6 +236,26 @@
         p.handle(presence({u"a"_s, u"b"_s}), false, u"me"_s);
         QVERIFY(!find(p.participants(), u"a"_s)->muted());
         QVERIFY(!find(p.participants(), u"b"_s)->deafened());
+    }
+
+    // Leaving and joining again starts a new round: who came or went in
+    // between is shown, but not announced.
+    void rejoiningStartsANewRound()
+    {
+        VoiceChannelPeople p;
+        p.setChannel(lounge);
+        QCOMPARE(announced(p, presence({u"a"_s, u"me"_s})), QStringList());
+        QCOMPARE(announced(p, presence({u"me"_s, u"b"_s})), QStringList({u"joined"_s, u"left"_s}));
+        // Another channel's list tells nothing and leaves the known people alone.
+        QCOMPARE(announced(p, presence({u"x"_s}, u"studio"_s)), QStringList());
+        QCOMPARE(announced(p, presence({u"me"_s, u"b"_s})), QStringList());
+
+        p.forgetKnown();
+        QCOMPARE(announced(p, presence({u"me"_s, u"c"_s, u"d"_s})), QStringList());
+        QCOMPARE(idsOf(p.participants()), QStringList({u"me"_s, u"c"_s, u"d"_s}));
+        QCOMPARE(announced(p, presence({u"me"_s, u"c"_s})), QStringList({u"left"_s}));
+        // Outside the call nobody's coming or going counts.
+        QCOMPARE(announced(p, presence({u"c"_s}), false), QStringList());
     }
 
     // The panel's cards follow the events: rows, marks, the head count and the
